A stream's /Filter or /DecodeParms may be a reference to another object. Fetching that object can mean reading a second stream whose own filter entries are references, and those are currently left unresolved. The second stream is then cached that way, so an object stream can become unreadable for the document's lifetime just because of which object was asked for first. References held inside a /DecodeParms dictionary, or reached through another reference, also stay unresolved. These entries should come out as direct values. References that loop back or nest very deeply must still terminate, and deep nesting should leave a warning.

resolve_filter_entries exists so that readers of a stream's dictionary see direct values under /Filter and /DecodeParms. To stop a reference from leading back to its own stream, it uses a thread-local boolean, resolving_filters. While that flag is set, a nested call returns at once, so the objects fetched for the outer stream do not get their own filter entries resolved.

That would be harmless if the nested objects were temporary, but they are not. They come through get_object, which caches what it returns, and an object stream read on the way is cached in split form. An unreadable object stream is kept as an empty map, so its failure is met once and is never retried. A shortcut meant for one nested fetch therefore becomes a lasting property of the document.

Take stream 10 with /Filter 11 0 R, where object 11 is /FlateDecode stored in object stream 20, and stream 20 has /Filter 21 0 R, a plain object that also holds /FlateDecode. If object 10 is asked for first, the flag is set while object 11 is fetched. That fetch loads stream 20, whose resolve_filter_entries call returns immediately, so its /Filter is still a reference when the data has to be decoded. Decoding then probably fails, stream 20 is remembered as empty, and object 11 reads as null. If any other object of stream 20 is asked for first, reference 21 is resolved and everything works.

So the result depends on the order of access, which page workers running in parallel make unpredictable. The nesting itself is legitimate; only a loop has to be refused. The flag cannot tell the two apart, because it records that some stream is being resolved but not which one.

I therefore replace the boolean with a thread-local list of the stream numbers being resolved. A nested stream adds itself to the list and resolves its own entries. A reference to a number already in the list is left as it is, which also covers the present ref->num == self test, because the stream's own number is in the list before any entry is examined. In the example the list is first 10, then 10 and 20; object 21 is fetched normally, stream 20 gets /FlateDecode, and so does stream 10.

A loop can also run through an object stream: stream 20 may have a /Filter that names an object stored in stream 20. The reference then carries a different number, so the check in the resolver does not catch it. For that case get_object needs its own test just before load_object_stream: if the containing stream is in the list, it returns an error and caches nothing. The resolver ignores the failed fetch and keeps the reference, and the outer read alone decides what stream 20 holds.

Returning an error there does not affect ordinary callers. The list is non-empty only while resolve_filter_entries is running on the same thread, so the only code that can receive this error is the resolver. I place the test after the lookup in objstm_cache_, so a split that another thread has already finished is still used.

One alternative is to keep the boolean and skip caching whatever was read while it is set. That would prevent the lasting damage, but stream 10 would still not get its filter, because stream 20 would still be undecodable during the nested read. It would also parse the same objects again for every reference in a long /Filter array. Resolving nested streams properly lets their results be cached safely.

Nested resolution can now go as deep as the file dictates, since a chain of distinct streams contains no loop. I cap it with kMaxFilterNesting at 16 streams in the list. A seventeenth stream keeps its references and a warning of kind Limit is recorded for it, in line with how other bounds on hostile input are reported. Real files probably need two or three levels, so the cap should matter only for constructed input.

The boolean has a second weakness: it is set before get_object and cleared after it by plain assignments. If get_object throws, for instance when an allocation fails, the flag stays true and that thread resolves no filter references from then on. ResolvingScope adds the number in its constructor and removes it in its destructor, so the list is correct however the function is left.

The comment above the function promises direct values, but the present code replaces only the entry itself and the elements of an array. With /DecodeParms << /K -1 /Columns 7 0 R >> and object 7 holding 1728, /Columns is still a reference after resolution. The new code also goes through the values of a dictionary, so /Columns becomes 1728. Likewise, when an entry names an object that is itself a reference, the present code stops after one step, while the new code follows up to kMaxReferenceHops references, which is 8. Two objects that only name each other therefore still terminate.

Parameters whose target is a stream, such as /JBIG2Globals, must stay references, because a stream cannot stand inside a dictionary. The existing rule already rejects stream targets and I keep it. Such a stream is now fetched and cached while its image is being resolved, which is one more reason why nested streams need their own entries resolved.

One corner changes slightly. If an object stream is fetched as an ordinary object and its /DecodeParms names an object stored inside it, the reference now stays, whereas the nested load could previously supply the value. I accept that, because it is a loop by the same definition as the others, and the stream's contents can still be read when its /Filter is direct. No lock is held across the nested calls in these places, so the deeper recursion adds no lock ordering concern.

Tests should build the file from the example and ask for object 10 first in one document and for another object of stream 20 first in a second, expecting the same /Filter and readable objects in both. Further cases should cover the /Columns reference, an entry reached through two references, an object stream whose /Filter lies inside itself, and a chain of more than 16 streams that ends with a Limit warning.

@@ -1,8 +1,10 @@
 // Object access: parsing an indirect object at a file offset, object streams, the two object caches
 // and the derived-record cache. No lock is held while parsing, decoding or decrypting.
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "quorvane/document.hpp"
 #include "quorvane/parser/filters.hpp"
@@ -25,10 +27,30 @@
   return {};
 }
 
-// Set while the filter entries of a stream are being resolved on this thread: the objects fetched
-// for them do not resolve theirs, so a reference that leads back to its own stream (directly or
-// through an object stream) cannot recurse.
-thread_local bool resolving_filters = false;
+// The streams whose filter entries are being resolved on this thread, outermost first. Streams
+// read on the way resolve their own entries too, since they are cached for every later reader; a
+// reference that leads back to a stream of this list (directly or through an object stream) is
+// left as it is, so it cannot recurse.
+thread_local std::vector<std::uint32_t> resolving_filters;
+
+// Streams that may be in that list at once; one nested deeper keeps its references.
+constexpr std::size_t kMaxFilterNesting = 16;
+
+// References followed from one filter entry to the object it finally names.
+constexpr int kMaxReferenceHops = 8;
+
+bool is_resolving_filters(std::uint32_t num) {
+  return std::ranges::find(resolving_filters, num) != resolving_filters.end();
+}
+
+// Keeps stream `num` in the list while alive, however the resolving ends.
+class ResolvingScope {
+ public:
+  explicit ResolvingScope(std::uint32_t num) { resolving_filters.push_back(num); }
+  ~ResolvingScope() { resolving_filters.pop_back(); }
+  ResolvingScope(const ResolvingScope&) = delete;
+  ResolvingScope& operator=(const ResolvingScope&) = delete;
+};
 
 // The first `key` entry of a dictionary the caller owns.
 PdfObject* owned_entry(PdfDict& dict, std::string_view key) {
@@ -39,25 +61,46 @@
 
 }  // namespace
 
-// /Filter and /DecodeParms given as references (or arrays holding references) are replaced by the
-// objects they name, so every reader of the stream's dictionary sees direct values.
+// /Filter and /DecodeParms given as references (or arrays and parameter dictionaries holding
+// references) are replaced by the objects they name, so readers of the stream's dictionary see
+// direct values. What stays a reference: one that names a stream (/JBIG2Globals), one that leads
+// back to a stream being resolved, and one beyond the nesting or hop bound.
 void Document::resolve_filter_entries(PdfDict& dict, std::uint32_t self) const {
-  if (resolving_filters) return;
+  const ResolvingScope scope(self);
+  bool too_deep = false;
   auto resolve = [&](PdfObject& value) {
-    const ObjectId* ref = value.as_ref();
-    if (!ref || ref->num == self) return;
-    resolving_filters = true;
-    auto target = get_object(ref->num);
-    resolving_filters = false;
-    if (target && !target->as_stream()) value = std::move(*target);
+    // The object named may itself be a reference.
+    for (int hops = 0; hops < kMaxReferenceHops; ++hops) {
+      const ObjectId* ref = value.as_ref();
+      if (!ref || is_resolving_filters(ref->num)) return;
+      if (resolving_filters.size() > kMaxFilterNesting) {
+        too_deep = true;
+        return;
+      }
+      auto target = get_object(ref->num);
+      if (!target || target->as_stream()) return;
+      value = std::move(*target);
+    }
+  };
+  // One filter name or one parameter dictionary, with the values inside the dictionary.
+  auto resolve_entry = [&](PdfObject& value) {
+    resolve(value);
+    if (PdfDict* parms = value.as_dict())
+      for (auto& [name, parm] : *parms) resolve(parm);
   };
   for (auto key : {"Filter", "DecodeParms"}) {
     PdfObject* value = owned_entry(dict, key);
     if (!value) continue;
-    resolve(*value);
+    resolve_entry(*value);
     if (PdfArray* items = value->as_array())
-      for (PdfObject& item : *items) resolve(item);
-  }
+      for (PdfObject& item : *items) resolve_entry(item);
+  }
+  if (too_deep)
+    diagnostics_.warn(ErrorKind::Limit,
+                      "stream " + std::to_string(self) +
+                          ": filter references nested through more than " +
+                          std::to_string(kMaxFilterNesting) + " streams; left unresolved",
+                      self);
 }
 
 Result<PdfObject> parse_object_at(std::string_view data, std::uint64_t offset, ByteArena* arena,
@@ -161,6 +204,13 @@
     }
   }
 
+  // This thread is resolving the filter entries of that very stream, and they lead to an object
+  // inside it. Only resolve_filter_entries can meet this error; it keeps the reference. Nothing is
+  // cached here: the outer read settles what the stream holds.
+  if (is_resolving_filters(stream_num))
+    return fail_msg("object " + std::to_string(num) + " lies in object stream " +
+                    std::to_string(stream_num) + ", whose filter entries refer to it");
+
   auto objects = load_object_stream(stream_num);
   {
     std::unique_lock objstm_lock(objstm_mu_);
